The cycle counts of the 6800 inherent names (`aba`, `dex`, `tab` and the rest) are typed by hand in `seqtab`, although they are sums of figures that the 6809 cycle tables already hold. If someone corrects a figure in those tables, the listing keeps showing the old sum for these names, and a wrong sum goes unnoticed.

Make the cycles of these names follow from the cycle tables at compile time, and let the build fail for a byte sequence that cannot be counted. The emitted bytes, the row order and today's counts must stay as they are.

`seqtab` gives each 6800 inherent name the 6809 bytes that replace it, followed by a cycle count. The bytes are a real choice: `aba` becomes `pshs b; adda ,s+` because somebody decided so. The count is not a choice. It is the sum of what the data sheet gives for the instructions in that row, and the main page table `cyc09` and the post-byte table `cycidx` already hold those figures. So the same fact is written in two places.

Nothing ties the two places together. The rows are plain initialisers, and they stand above the cycle tables, so they could not read them at compile time even if someone wanted that. If the indexed `adda` figure were raised by one, an ordinary `adda ,s+` would list the new count, while `aba` would go on listing 12. A slip in one of the hand-made sums would be just as silent, because the existing `static_assert` only counts the entries of the three pages.

I see two ways to close this gap. One keeps the typed counts and adds a compile-time comparison with the tables. The other computes the counts and drops the typed ones. Both need the same walk over the bytes, and the comparison would still oblige a maintainer to fix two numbers for one correction. I therefore compute them, so a row states only its bytes and its comment.

The table has to move below `cycidx`, because a constant expression can only read arrays whose values are already known at that point. The header declares `seqtab` as an `extern const` array of 24 rows. A `constexpr` definition after that declaration keeps external linkage, just as it does for the cycle tables, which are declared and defined in the same way. Users of the table therefore need no change.

A row becomes a call of `seqmake` with two to four bytes. It copies the bytes into `sq_bytes` in the same order, leaves the unused ones 0 as aggregate initialisation does today, and then walks them as instructions. A 0 byte ends the walk. That matches how the short rows are padded now, and the encoder probably stops at the same place.

The walk has to know how many operand bytes follow an opcode. An entry marked `I` is followed by a post byte and an entry marked `P` by a register mask. For the unmarked opcodes I name the ones with a single operand byte: `orcc`, `andcc`, `exg`, `tfr` and `cwai`. The accumulator opcodes 0x40 to 0x5F take no operand. I do not write a full length decoder, because the present sequences need nothing beyond these groups.

The base figure of an entry is its low five bits. The comment on the tables says that a plain count is below 0x20, and that `I` and `P` are added to a number n, so one mask serves all three kinds. I name it `CLK` next to the marks, so that 0x1F does not appear there as an unexplained number that could be confused with the post-byte mask of the same value.

For a push or pull, the table comment says one cycle for each byte moved. The low four mask bits stand for the 8-bit registers and count one each, while the high four stand for 16-bit registers and count two each. Today's rows push or pull only `a` or `b`, so each of them adds one. I still count the wide registers properly, since otherwise a later row that saves `x` would be one cycle short.

For a post byte, `cycidx` covers only values with bit 7 set. With bit 7 clear the byte holds a 5-bit offset, which costs one extra cycle; `des`, `dex`, `ins` and `inx` all use that form. There is also a trap inside `cycidx`: the entry for plain `,R` is 0, and so are the entries for codes that are no valid form. The code has to except 0x04 by number, and the comment on the table should mention that case, because it now matters to a reader.

Some post bytes call for one or two offset bytes after them. The walk would misread those as opcodes, so `seqarg` refuses the 8-bit and 16-bit offset forms as well as the bracketed address. Supporting them would need an offset length for each form, and no present row uses one. It is better to refuse them than to produce a count that merely looks plausible.

The refusals are `throw` expressions inside `constexpr` functions. Because `seqtab` itself is `constexpr`, reaching one of them makes the build fail at the table, and the failing call tells which row is wrong. A plain `const` array would not be enough, since the compiler could then fall back to initialising it at run time. Returning 0 cycles for a bad row would need a separate check afterwards and would say less about the cause.

Take `aba`, with the bytes 0x34, 0x04, 0xAB, 0xE0. Today the row says 12 because somebody typed 12. With `P + 5` for `pshs` and `I + 4` for the indexed `adda`, which still have to be checked in `cyc09`, the first instruction gives 5 plus one byte pushed, so 6. The second gives 4 plus `cycidx[0]`, which is 2, so 6 again, and the total is 12. If the `adda` entry became `I + 5`, the present row would still say 12 and the computed one would say 13.

Take `des`, with the bytes 0x32, 0x7F. The present row says 5. The post byte 0x7F has bit 7 clear, so the walk adds one cycle to the base of `leas`, which should be 4, and arrives at 5 as well. `tab` shows the third shape: `tfr` with its operand byte, then 0x4D without one, which should give 6 plus 2, the 8 that is listed now.

Since the derived sums depend on the marks and not just on the figures, I also pin the number of marked entries in `cyc09`: 48 indexed and 4 push or pull. A forgotten `I` would otherwise stop the build only if a row of `seqtab` uses that opcode, and then as an opcode that a sequence cannot hold. A test should assemble all 24 names and compare both the bytes and the listed cycles with today's values, with `aba`, `des`, `tab` and `wai` as the telling cases. A row with a missing operand byte should be tried by hand once, to see the build stop.

@@ -32,39 +32,12 @@
 const mchreg4 pshureg[] = {{"cc", 0x01}, {"a", 0x02}, {"b", 0x04}, {"d", 0x06}, {"dp", 0x08},
     {"x", 0x10}, {"y", 0x20}, {"s", 0x40}, {"pc", 0x80}, {"", 0}};
 
-// The 6800 inherent names, in row order: the 6809 bytes and the cycles listed for them.
-const seqrow seqtab[24] = {
-    {{0x34, 0x04, 0xAB, 0xE0}, 12},     // aba: pshs b; adda ,s+
-    {{0x34, 0x04, 0xA1, 0xE0}, 12},     // cba: pshs b; cmpa ,s+
-    {{0x1C, 0xFE}, 3},                  // clc: andcc #$FE
-    {{0x1C, 0xEF}, 3},                  // cli
-    {{0x1C, 0xFD}, 3},                  // clv
-    {{0x32, 0x7F}, 5},                  // des: leas -1,s
-    {{0x30, 0x1F}, 5},                  // dex: leax -1,x
-    {{0x32, 0x61}, 5},                  // ins: leas 1,s
-    {{0x30, 0x01}, 5},                  // inx: leax 1,x
-    {{0x34, 0x02}, 6},                  // psha: pshs a
-    {{0x34, 0x04}, 6},                  // pshb
-    {{0x35, 0x02}, 6},                  // pula: puls a
-    {{0x35, 0x04}, 6},                  // pulb
-    {{0x34, 0x04, 0xA0, 0xE0}, 12},     // sba: pshs b; suba ,s+
-    {{0x1A, 0x01}, 3},                  // sec: orcc #$01
-    {{0x1A, 0x10}, 3},                  // sei
-    {{0x1A, 0x02}, 3},                  // sev
-    {{0x1F, 0x89, 0x4D}, 8},            // tab: tfr a,b; tsta
-    {{0x1F, 0x8A}, 6},                  // tap: tfr a,cc
-    {{0x1F, 0x98, 0x5D}, 8},            // tba: tfr b,a; tstb
-    {{0x1F, 0xA8}, 6},                  // tpa: tfr cc,a
-    {{0x1F, 0x41}, 6},                  // tsx: tfr s,x
-    {{0x1F, 0x14}, 6},                  // txs: tfr x,s
-    {{0x3C, 0xFF}, 20},                 // wai: cwai #$FF
-};
-
 // Cycles, as the MC6809 data sheet's instruction tables give them. An entry below 0x20 is the
 // count; I + n: an indexed opcode, n plus the extra cycles of its post byte; P + n: push/pull,
 // n plus one cycle a byte pushed or pulled; xx: no such opcode; 0x81 and 0x82 select the 0x10
 // and 0x11 pages.
 constexpr uint8_t xx = 0x80, I = 0x40, P = 0x20;
+constexpr uint8_t CLK = 0x1F;   // the bits of the count, or of n, in an entry below 0x80
 constexpr uint8_t cyc09[256] = {
 //   x0    x1    x2    x3    x4    x5    x6    x7    x8    x9    xA    xB    xC    xD    xE    xF
       6,   xx,   xx,    6,    6,   xx,    6,    6,    6,    6,    6,   xx,    6,    6,    3,    6,  // 0x direct
@@ -130,14 +103,83 @@
 // The main page defines 221 opcodes besides the two page selectors; the 0x10 page 38, the 0x11 page 9.
 static_assert(cycentries(cyc09, 0, 0x7F) == 221 && cycentries(cyc10, 0, 0x7F) == 38 &&
               cycentries(cyc11, 0, 0x7F) == 9);
+// 48 opcodes of the main page are indexed and 4 push or pull: seqtab's cycles go by these marks.
+static_assert(cycentries(cyc09, I, I + CLK) == 48 && cycentries(cyc09, P, P + CLK) == 4);
 
 // Extra cycles of an indexed post byte with bit 7 set, by its low five bits (the data sheet's
-// indexed-mode table); 0 for codes that are no valid form.
+// indexed-mode table); 0 for ,R (code 0x04) and for codes that are no valid form.
 constexpr uint8_t cycidx[32] = {
 //  ,R+  ,R++ ,-R  ,--R  ,R  B,R  A,R   -   8,R 16,R   -  D,R 8,PC 16,PC  -  -
      2,   3,   2,   3,   0,   1,   1,   0,   1,   4,   0,   4,   1,   5,   0,   0,
 //  [,R+] [,R++] [,-R] [,--R] [,R] [B,R] [A,R] - [8,R] [16,R] - [D,R] [8,PC] [16,PC] - [n]
      0,   6,   0,   6,   3,   4,   4,   0,   4,   7,   0,   7,   4,   8,   0,   5,
+};
+
+// Cycles that the operand byte arg adds to the opcode op in a sequence: one a byte pushed or
+// pulled (the registers of the high four mask bits have two), or the extra cycles of a post byte.
+static constexpr int seqarg(int op, int arg)
+{
+    int n = 0, form = arg & 0x1F;
+    if (cyc09[op] & P)
+        for (int bit = 0; bit < 8; ++bit)
+            n += (arg & (1 << bit)) ? (bit < 4 ? 1 : 2) : 0;
+    if (!(cyc09[op] & I))
+        return n;
+    if (!(arg & 0x80))
+        return 1;       // a 5-bit offset
+    if ((form & 0x0A) == 0x08 || form == 0x1F)
+        throw "post byte with offset bytes in a sequence";
+    if (cycidx[form] == 0 && form != 0x04)
+        throw "no valid post byte in a sequence";
+    return cycidx[form];
+}
+
+// A row of the sequence table: the bytes, ended by a 0 byte or the fourth, and the cycles that
+// cyc09 and cycidx give for them. A throw reached here stops the compilation, as seqtab is constexpr.
+static constexpr seqrow seqmake(uint8_t b0, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0)
+{
+    seqrow r = {{b0, b1, b2, b3}, 0};
+    for (int k = 0; k < 4 && r.sq_bytes[k] != 0; ++k) {
+        int op = r.sq_bytes[k], c = cyc09[op];
+        int n = c & CLK;
+        // One operand byte: indexed, push/pull, orcc andcc exg tfr cwai; none: 0x40-0x5F.
+        if ((c & (I | P)) || op == 0x1A || op == 0x1C || op == 0x1E || op == 0x1F || op == 0x3C) {
+            if (++k == 4 || r.sq_bytes[k] == 0)
+                throw "operand byte missing in a sequence";
+            n += seqarg(op, r.sq_bytes[k]);
+        } else if ((c & xx) || (op & 0xE0) != 0x40)
+            throw "opcode that a sequence cannot hold";
+        r.sq_cycles = (uint8_t)(r.sq_cycles + n);
+    }
+    return r;
+}
+
+// The 6800 inherent names, in row order: the 6809 bytes; the cycles follow from the tables.
+constexpr seqrow seqtab[24] = {
+    seqmake(0x34, 0x04, 0xAB, 0xE0),    // aba: pshs b; adda ,s+
+    seqmake(0x34, 0x04, 0xA1, 0xE0),    // cba: pshs b; cmpa ,s+
+    seqmake(0x1C, 0xFE),                // clc: andcc #$FE
+    seqmake(0x1C, 0xEF),                // cli
+    seqmake(0x1C, 0xFD),                // clv
+    seqmake(0x32, 0x7F),                // des: leas -1,s
+    seqmake(0x30, 0x1F),                // dex: leax -1,x
+    seqmake(0x32, 0x61),                // ins: leas 1,s
+    seqmake(0x30, 0x01),                // inx: leax 1,x
+    seqmake(0x34, 0x02),                // psha: pshs a
+    seqmake(0x34, 0x04),                // pshb
+    seqmake(0x35, 0x02),                // pula: puls a
+    seqmake(0x35, 0x04),                // pulb
+    seqmake(0x34, 0x04, 0xA0, 0xE0),    // sba: pshs b; suba ,s+
+    seqmake(0x1A, 0x01),                // sec: orcc #$01
+    seqmake(0x1A, 0x10),                // sei
+    seqmake(0x1A, 0x02),                // sev
+    seqmake(0x1F, 0x89, 0x4D),          // tab: tfr a,b; tsta
+    seqmake(0x1F, 0x8A),                // tap: tfr a,cc
+    seqmake(0x1F, 0x98, 0x5D),          // tba: tfr b,a; tstb
+    seqmake(0x1F, 0xA8),                // tpa: tfr cc,a
+    seqmake(0x1F, 0x41),                // tsx: tfr s,x
+    seqmake(0x1F, 0x14),                // txs: tfr x,s
+    seqmake(0x3C, 0xFF),                // wai: cwai #$FF
 };
 
 opentry mne[] = {
